The Japanese converter benchmark measures one fixed blend of kanji, kana, ASCII, half-width katakana, symbols and extension characters. Its single figure per converter cannot show which kind of character is slow, or where iconv is ahead.

Add a mode, `dbcs_bench --kinds [MiB]` with the same default of 64, that reports each kind of character on its own. It should cover EUC and JIS in both directions, next to iconv. Where iconv refuses characters of a kind, the output should say so. The default run and `--write` must keep producing the same corpus and report as today.

The corpus is a blend whose proportions are fixed in a chain of comparisons on `r`: below 35 gives kanji, below 55 kana, below 85 ASCII, below 95 half-width katakana, below 98 symbols, below 99 the row 13 characters, and the rest the extension codes. Every figure in the report is therefore an average over all seven kinds. If the half-width katakana path in `sjis_to_jis` becomes slow, only about a tenth of the runs feel it, and the reader cannot tell which path is responsible.

The need follows from how different these characters are for a converter. An ASCII byte can probably be copied almost as it is, while a kanji needs a two-byte decode and possibly a table lookup, and 7-bit JIS adds escape sequences at each change of character set. A benchmark that exists to guide work on these converters should separate those costs, so I want one measurement for each kind in each direction.

The cause is that `corpus` takes only a size. The proportions are not data, so no caller can ask for a different blend. I turn them into a small `Mix` value, which holds the percentage of runs for each kind, and give `corpus` a second parameter that defaults to `MIXED`. The existing calls that pass only a size, including the one for `--write`, then compile unchanged and get the usual blend.

The hard constraint is that the default corpus stays the same byte for byte, because figures are only comparable between runs on the same text, and `--write` hands that text to the put benchmark. I therefore keep the order of the random draws: first `rng.below(100)` for `r`, then `rng.below(12)` for `run`, then one draw per character. Only the step from `r` to a kind changes, and that step draws nothing.

The new step walks through the percentages and subtracts each one from `r` until the remainder is smaller than the current entry. Take `r` = 54: today it fails `r < 35` and passes `r < 55`, so it means kana. In the new form 54 is not below 35, the remainder is 19, and 19 is below 20, so it is kana again. For `r` = 55 the remainders are 20 and then 0, and 0 is below 30, which gives ASCII, as the present chain does.

The top end deserves the same check, because the last kinds are only one percent wide. For `r` = 98 the remainder after the symbols is 0, which is below 1, so the run is row 13. For `r` = 99 the remainder there is 1, it drops to 0 at the next entry, and the run takes the extension codes. Both agree with today's `r < 99` test and its final `else`. The entries sum to 100, so the walk always stops inside the array.

ASCII and half-width katakana are computed today as `0x20 + rng.below(0x5F)` and `0xA1 + rng.below(0x3F)`, while the other kinds go through `pick`. I make them ordinary sets as well, from 0x20 to 0x7E and from 0xA1 to 0xDF. Those sets have 95 and 63 entries in ascending order, so a draw of 5 still gives 0x25 in the ASCII set. This relies on `pick` making a single draw below the size of its set, which I have to confirm before I count on identical bytes.

With the sets in an array indexed by kind, the seven branches collapse into one `pick(chars[kind])`. The kanji set must keep its order too: the codes with lead bytes 0x88 to 0x9F first, then those with 0xE0 to 0xEA. A single-kind text needs only a `Mix` with 100 in one place. The zero entries before it are passed over without changing `r`, and since `r` is at most 99 the walk stops at the entry of 100.

A simpler alternative would be to time the kinds inside the mixed run, but each call converts a whole block that contains several kinds, so there is nothing to put a timer around. Another would be to let the user type percentages on the command line. That is more flexible, but it needs parsing and validation, and it still leaves the user to run the program seven times. A fixed sweep answers the question directly.

The sweep repeats the same work for both wire codes, so I describe each one with its table kind, its two converters and its iconv name, and loop over the two. Each wire code gets its own table, printed with the existing `row`. The longest label, `sjis_to_eucjp, half-width katakana`, is exactly 34 characters, which fits the `%-34s` column. The heading has to be the same in both modes, so it moves out of `main` into a function that both call.

Loading the tables is needed in both modes as well. Today `main` sets up `TT_EUC_JP`, and later calls `CloseOldTable(texttype)` before it sets up `TT_JIS83`, with a separate message for each failure. I put that into one helper which closes the old tables only when `tableflag` is nonzero. A successful load sets bits in `tableflag`, so the default run still closes nothing before EUC and closes the EUC tables before JIS. The two messages and the exit status of 1 stay as they are.

The peer in this mode is iconv alone. The other one runs as a separate command on a temporary file, so its figures probably include process start-up, and seven more files per wire code would add cost for a number that is harder to read. For the receiving direction each side reads the wire text it produced itself. The JIS comparison in particular needs this, because ISO-2022-JP-3 may lack some characters that our converter sends.

Those missing characters matter more here than in the blend. In a text made only of extension codes, iconv may spend its time refusing input, and its rate then says little about conversion. I keep the count that `with_iconv` returns, and print a line under the table for each kind where it is not zero, saying that the iconv figures for that kind are not comparable. Leaving the row out would hide our own figure, which is still useful.

On the command line, `--kinds` today would be read by `strtoul` as a size of 0 MiB, so the new word takes nothing useful away. I step `argc` and `argv` past it, so that `--kinds 8` reaches the existing size expression as 8 and plain `--kinds` falls back to 64. A check should compare the `--write` output for one size before and after, byte for byte. It should also confirm that `--kinds 1` prints two tables of fourteen rows, and that missing tables still give the same message and status 1.

@@ -7,7 +7,8 @@
 // kanji and kana, 30% ASCII, 10% half-width katakana, 5% symbols, NEC
 // row 13 and IBM extensions.
 //
-// Usage: dbcs_bench [MiB]   (default 64); dbcs_bench --write FILE MiB
+// Usage: dbcs_bench [MiB]   (default 64); dbcs_bench --kinds [MiB] measures
+// each kind of character alone, next to iconv; dbcs_bench --write FILE MiB
 // writes the corpus alone (bench/dbcs_put.sh). Needs the generated .CNV tables
 // (NTKIT_CNV_ETC at build time, or ETC at run time) and nkf on PATH.
 #include <iconv.h>
@@ -61,10 +62,25 @@
     return v;
 }
 
-Bytes corpus(size_t size) {
-    auto kanji = valid_codes(0x88, 0x9F), kanji2 = valid_codes(0xE0, 0xEA), kana = valid_codes(0x82, 0x83);
-    auto symbols = valid_codes(0x81, 0x81), nec = valid_codes(0x87, 0x87), ibm = valid_codes(0xFA, 0xFC);
-    kanji.insert(kanji.end(), kanji2.begin(), kanji2.end());
+// The kinds of character in a corpus, and the percentage of the runs that
+// each kind gets (100 in all).
+enum Kind { KANJI, KANA, ASCII, KATAKANA, SYMBOLS, ROW13, EXTENSIONS, KINDS };
+constexpr const char* KIND_NAME[KINDS] = {"kanji", "kana", "ASCII", "half-width katakana", "symbols", "row 13", "extensions"};
+struct Mix {
+    unsigned percent[KINDS];
+};
+constexpr Mix MIXED = {{35, 20, 30, 10, 3, 1, 1}};
+
+Bytes corpus(size_t size, const Mix& mix = MIXED) {
+    std::vector<Bytes> chars[KINDS];
+    chars[KANJI] = valid_codes(0x88, 0x9F);
+    for (const Bytes& c : valid_codes(0xE0, 0xEA)) chars[KANJI].push_back(c);
+    chars[KANA] = valid_codes(0x82, 0x83);
+    for (unsigned c = 0x20; c <= 0x7E; ++c) chars[ASCII].push_back(Bytes(1, static_cast<char>(c)));
+    for (unsigned c = 0xA1; c <= 0xDF; ++c) chars[KATAKANA].push_back(Bytes(1, static_cast<char>(c)));
+    chars[SYMBOLS] = valid_codes(0x81, 0x81);
+    chars[ROW13] = valid_codes(0x87, 0x87);
+    chars[EXTENSIONS] = valid_codes(0xFA, 0xFC);
     Rng rng;
     Bytes s;
     s.reserve(size + 256);
@@ -74,22 +90,9 @@
         unsigned len = 20 + rng.below(61);
         for (unsigned i = 0; i < len;) {
             unsigned r = rng.below(100), run = 1 + rng.below(12);
-            for (unsigned j = 0; j < run; ++j, ++i) {
-                if (r < 35)
-                    s += pick(kanji);
-                else if (r < 55)
-                    s += pick(kana);
-                else if (r < 85)
-                    s += static_cast<char>(0x20 + rng.below(0x5F));
-                else if (r < 95)
-                    s += static_cast<char>(0xA1 + rng.below(0x3F));
-                else if (r < 98)
-                    s += pick(symbols);
-                else if (r < 99)
-                    s += pick(nec);
-                else
-                    s += pick(ibm);
-            }
+            size_t kind = 0;
+            while (r >= mix.percent[kind]) r -= mix.percent[kind++];
+            for (unsigned j = 0; j < run; ++j, ++i) s += pick(chars[kind]);
         }
         s += '\n';
     }
@@ -190,6 +193,62 @@
     std::printf("| %-34s | %8.1f | %8.1f | %-28s | %5.1fx |\n", what, mine, theirs, who, theirs > 0 ? mine / theirs : 0.0);
 }
 
+void table_head() {
+    std::printf("\n| %-34s | %8s | %8s | %-28s | %6s |\n", "converter (MiB/CPU-s of input)", "ntkit", "peer", "peer", "ratio");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(30, '-').c_str(), std::string(8, '-').c_str());
+}
+
+// Loads the tables of conversion `kind` in place of those loaded before;
+// false, with a message, when that fails.
+bool load_tables(int kind) {
+    if (tableflag != 0) CloseOldTable(texttype);
+    if (SetupConversionTable(kind) == 0) return true;
+    if (kind == TT_EUC_JP)
+        std::fprintf(stderr, "no EUC tables under %s/DBCSCONV\n", std::getenv("ETC"));
+    else
+        std::fprintf(stderr, "no JIS tables\n");
+    return false;
+}
+
+// One table per wire code, with texts of a single kind of character. Each
+// side reads back the wire text it wrote itself. Returns the exit status.
+int by_kind(size_t size) {
+    static const struct {
+        int tables;
+        const char *send_name, *receive_name;
+        Converter send, receive;
+        const char* peer;  // the wire code's name in iconv
+    } wires[] = {
+        {TT_EUC_JP, "sjis_to_eucjp", "eucjp_to_sjis", sjis_to_eucjp, eucjp_to_sjis, "EUC-JP-MS"},
+        {TT_JIS83, "sjis_to_jis", "jis_to_sjis", sjis_to_jis, jis_to_sjis, "ISO-2022-JP-3"},
+    };
+    for (const auto& w : wires) {
+        if (!load_tables(w.tables)) return 1;
+        table_head();
+        std::string notes, peer = w.peer;
+        for (size_t kind = 0; kind < KINDS; ++kind) {
+            Mix only{};
+            only.percent[kind] = 100;
+            Bytes sjis = corpus(size, only), wire, peer_wire;
+            ours(w.send, sjis, &wire);
+            size_t refused = with_iconv("CP932", w.peer, sjis, &peer_wire);
+            double send = best(sjis.size(), [&] { ours(w.send, sjis, nullptr); });
+            double receive = best(wire.size(), [&] { ours(w.receive, wire, nullptr); });
+            double i_send = best(sjis.size(), [&] { with_iconv("CP932", w.peer, sjis, nullptr); });
+            double i_receive = best(peer_wire.size(), [&] { with_iconv(w.peer, "CP932", peer_wire, nullptr); });
+            std::string suffix = std::string(", ") + KIND_NAME[kind];
+            row((w.send_name + suffix).c_str(), send, i_send, ("iconv CP932->" + peer).c_str());
+            row((w.receive_name + suffix).c_str(), receive, i_receive, ("iconv " + peer + "->CP932").c_str());
+            if (refused > 0)
+                notes += "(iconv refused input " + std::to_string(refused) + " times in the text of " + KIND_NAME[kind] +
+                         ": its figures there are not comparable)\n";
+        }
+        std::printf("%s", notes.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,16 +256,16 @@
         std::ofstream(argv[2], std::ios::binary) << corpus(std::strtoul(argv[3], nullptr, 10) << 20);
         return 0;
     }
+    bool kinds = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    if (kinds) --argc, ++argv;  // the size follows
     size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     if (!std::getenv("ETC")) setenv("ETC", NTKIT_CNV_ETC, 1);
     ResetCnvParameters();  // ESC $ B, ESC ( B, ESC ( I, as ftp starts
+    if (kinds) return by_kind(mib << 20);
     Bytes sjis = corpus(mib << 20);
     std::printf("corpus: %zu bytes of CP932 text, %zu-byte blocks\n", sjis.size(), BLOCK);
 
-    if (SetupConversionTable(TT_EUC_JP) != 0) {
-        std::fprintf(stderr, "no EUC tables under %s/DBCSCONV\n", std::getenv("ETC"));
-        return 1;
-    }
+    if (!load_tables(TT_EUC_JP)) return 1;
     Bytes euc, jis, back;
     ours(sjis_to_eucjp, sjis, &euc);
     double s2e = best(sjis.size(), [&] { ours(sjis_to_eucjp, sjis, nullptr); });
@@ -219,11 +278,7 @@
     double i_s2e = best(sjis.size(), [&] { with_iconv("CP932", "EUC-JP-MS", sjis, nullptr); });
     double i_e2s = best(euc.size(), [&] { with_iconv("EUC-JP-MS", "CP932", euc, nullptr); });
 
-    CloseOldTable(texttype);
-    if (SetupConversionTable(TT_JIS83) != 0) {
-        std::fprintf(stderr, "no JIS tables\n");
-        return 1;
-    }
+    if (!load_tables(TT_JIS83)) return 1;
     ours(sjis_to_jis, sjis, &jis);
     double s2j = best(sjis.size(), [&] { ours(sjis_to_jis, sjis, nullptr); });
     double j2s = best(jis.size(), [&] { ours(jis_to_sjis, jis, nullptr); });
@@ -245,9 +300,7 @@
     unlink(fs.c_str());
     unlink(fj.c_str());
 
-    std::printf("\n| %-34s | %8s | %8s | %-28s | %6s |\n", "converter (MiB/CPU-s of input)", "ntkit", "peer", "peer", "ratio");
-    std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(10, '-').c_str(),
-                std::string(10, '-').c_str(), std::string(30, '-').c_str(), std::string(8, '-').c_str());
+    table_head();
     row("sjis_to_eucjp", s2e, i_s2e, "iconv CP932->EUC-JP-MS");
     row("sjis_to_eucjp", s2e, n_s2e, "nkf CP932->eucJP-ms");
     row("eucjp_to_sjis", e2s, i_e2s, "iconv EUC-JP-MS->CP932");
